Make refused mapping documents explain themselves in the log. TranslateToMappingTable returns a failed parse status without logging anything itself, so a host sees a bare status. "KOVA JSON EMPTY OR INVALID" covers three different situations, and "CANNOT READ VERSION ON KOVA JSON" does not say whether the version is absent or unusable.

With the log on, a failed parse should give a reason line. Whoever takes every line should also learn which situation applies, and see the text when it is malformed, blank, empty or not an object. Existing messages, statuses and table contents must stay as they are.

TranslateToMappingTable has two early exits before it touches the table, and both are poor at explaining themselves. When parsed.Parse(bytes) fails, the function returns loaded at once and logs nothing. When the parse succeeds but there is no usable object, it logs "KOVA JSON EMPTY OR INVALID" and returns E_FAIL. That condition joins three separate tests: a blank text, a top value that is not an object, and an object of size zero. The header of KOVAMappingParser says that each call reports its failures as log lines, so the silent exit also falls short of what hosts are told.

The version failure has a smaller form of the same weakness. "CANNOT READ VERSION ON KOVA JSON" is logged for any failed status in read. ParsedJson documents two such statuses for ReadInteger: ZAN_E_NOTFOUND when the key is absent, and ZAN_E_TYPEMISMATCH when the value is not an integer token within 32 bits. A person fixing the producer of the document needs to know which one applies, and the code already holds that answer when it logs.

I keep the two existing messages exactly as they are, because people may search logs for them. What they leave open goes into a separate line of kind kDetail, emitted right after the failure line. LogLines.h says that kDetail is delivered to the captures that want everything, while kReason goes to every capture. A host that collects only reasons therefore gets the same single line as before in these two cases. Rewording the messages, or adding more reason lines after them, would change what such a host receives for little gain.

The failed parse is different, because this function gives no reason there at all. It now calls LogFailure, the same helper that the neighbouring refusals use. Parse documents ZAN_E_INVALIDDATA for text that is malformed or nested too deep, and E_FAIL for exhausted memory or a text beyond the parser's size. I give each status its own message, since one points at the document and the other at its size or at the machine. I assume that Parse logs nothing itself, which still has to be checked so that the failure is not reported twice.

A reason alone is often not enough for malformed input, so the refused text is shown too. It is a kBulky line, built only when BulkyLinesWanted() is true, so no copy of the document is made when nobody will receive it. The text is printed unchanged instead of going through PrettyText. That function hands unparsable text back as it is, so for malformed input it would cost another parse attempt and gain nothing. The bytes come from a ZANUnicodeString through TakeUTF8, so FromValidUTF8 is safe, and Parse takes its padding off again before it returns.

I do not print the text when the status is E_FAIL. In that case memory has run out or the text is very large, and copying the whole document for the log would be the wrong response. The version failure does not print it either: by then std::string().swap(text) has already released the document's copy. The input is probably logged before that point anyway, because that path is reached only with a non-empty object.

Take the input {"version": 12 with its closing brace missing. At present the function returns ZAN_E_INVALIDDATA and logs nothing itself. With the change, the status is the same, but the log carries "KOVA JSON MALFORMED OR NESTED TOO DEEP", followed by the text for those who take bulky lines. For the input [], the present code logs "KOVA JSON EMPTY OR INVALID" and returns E_FAIL. The new code does the same, then adds "The top value is not an object" and the text [].

For {"version": "12"}, the failure line is unchanged and the detail says that the member is not an integer within 32 bits. For {"name": 1}, the detail says that the document has no member "version". A blank text and {} are also told apart, because WhyNoDocument tests Blank() before it looks at Top(), whose value is meaningful only when the text is not blank.

Tests should pin down the reason line for malformed text, one detail for each of the three empty or invalid cases, and one for each of the two version failures. They should also check that a capture of reasons alone receives no detail and no text, and that the returned statuses do not change. With the log off, each helper stops at its IsActive() test, so nothing is emitted. The comment at the top of the file speaks of input printed by the JSON writer, so it needs to mention the text shown as it came.

@@ -2,7 +2,8 @@
 //
 // The text is parsed once, and every version is read from that parse by one reader
 // (serialisation/ReaderCore.h), whether the log is on or off. What the log shows of the input
-// comes from the text itself, printed by the library's JSON writer.
+// comes from the text itself, printed by the library's JSON writer, or as it came when the text
+// is refused before its version is looked for.
 #include <KOVAMappingServices/KOVALogger.h>
 #include <KOVAMappingServices/KOVAMappingParser.h>
 #include <KOVAMappingServices/KOVAMappingPrivateTable.h>
@@ -24,6 +25,32 @@
 using kova::diagnostics::LineKind;
 using kova::reader::LogFailure;
 
+// Says what the failure line before it leaves open (its words are fixed: logs are searched for
+// them). Goes to those who take every line; the reason itself is the failure line.
+void LogDetail(const char* detail) {
+  if (KOVALogger::IsActive()) Emit(LineKind::kDetail, detail, "Refused Mapping Table JSON");
+}
+
+// Shows a text refused before its version is looked for, as it came: it may not be JSON at all.
+void LogRefusedText(std::string_view text) {
+  if (KOVALogger::IsActive() && BulkyLinesWanted()) {
+    Emit(LineKind::kBulky, ZANUnicodeString::FromValidUTF8(text), "Refused Mapping Table Text");
+  }
+}
+
+// Which case of "KOVA JSON EMPTY OR INVALID" a parsed text is.
+const char* WhyNoDocument(const kova::json::ParsedJson& parsed) {
+  if (parsed.Blank()) return "The text is blank";
+  if (!parsed.Top().is_object()) return "The top value is not an object";
+  return "The object has no members";
+}
+
+// What the failed status of reading the version means.
+const char* WhyNoVersion(HRESULT status) {
+  if (status == ZAN_E_NOTFOUND) return "The document has no member \"version\"";
+  return "The member \"version\" is not an integer within 32 bits";
+}
+
 // The version of a document and the reader it picks; the table at the end goes to the log once a
 // version was read, whatever the reader's outcome.
 HRESULT ReadVersionAndReferences(const kova::json::ParsedJson& parsed, std::string& text, KOVAMappingTable& table,
@@ -34,6 +61,7 @@
   std::string().swap(text);
   if (ZANFailed(read)) {
     LogFailure("CANNOT READ VERSION ON KOVA JSON");
+    LogDetail(WhyNoVersion(read));
     return read;
   }
   // Recorded before any check, so a refused version is still seen on the table.
@@ -60,10 +88,21 @@
   std::string bytes = std::move(text).TakeUTF8();
   kova::json::ParsedJson parsed;
   const HRESULT loaded = parsed.Parse(bytes);
-  if (ZANFailed(loaded)) return loaded;
+  if (ZANFailed(loaded)) {
+    if (loaded == ZAN_E_INVALIDDATA) {
+      LogFailure("KOVA JSON MALFORMED OR NESTED TOO DEEP");
+      LogRefusedText(bytes);
+    } else {
+      // The text is not shown: one more copy of it is the last thing wanted here.
+      LogFailure("KOVA JSON TOO LARGE OR OUT OF MEMORY");
+    }
+    return loaded;
+  }
   simdjson::dom::object root;
   if (parsed.Blank() || parsed.Top().get_object().get(root) != simdjson::SUCCESS || root.size() == 0) {
     LogFailure("KOVA JSON EMPTY OR INVALID");
+    LogDetail(WhyNoDocument(parsed));
+    LogRefusedText(bytes);
     return E_FAIL;
   }
   table.SetOwner(owner);
